Text prepared for a one-line view can still contain characters that end a line. `dtpShownText::plain` replaces line feed, carriage return and tab with a space, but it lets vertical tab, form feed, next line (U+0085) and Unicode's line and paragraph separators (U+2028, U+2029) through, whether typed directly or written as an escape. `dtpShownText::row` leaves the two separators in a name as well, so a name can still split its row. `plain` should give one space for each of these characters. `row` should show each separator as the visible newline picture, U+2424, and keep the length of the name.

`plain` exists to turn tagged text into something a value field or tree row can show on one line. It writes a space for `L'\n'`, `L'\r'` and `L'\t'` and copies every other character unchanged. Unicode has more characters that force a new line: vertical tab, form feed, next line at U+0085, the line separator U+2028 and the paragraph separator U+2029. Each of them passes through `plain` today, although the header promises line breaks as one space.

The condition stands in `plain` twice, once for a decoded escape and once for a character copied directly. Both copies have the same short list, so both have the same gap. If I extended the two conditions separately, I would have two longer lists that must be kept in agreement. I prefer one helper, `onOneLine`, that maps a character to what `plain` shows for it, and I call it in both places. Tab is not a line break, so `onOneLine` tests for it separately, and `isLineBreak` stays true to its name.

`row` has a narrower gap. It passes over every character for which `dtpKARNStringUtils::isActingControl` is false. That function is documented to cover C0 controls other than tab, DEL, C1 controls and the bidirectional marks. U+2028 and U+2029 are separators and belong to none of those groups, so they stay in the name. Vertical tab, form feed and U+0085 are in those groups and already get a replacement there, so I leave their treatment in `row` alone.

I could widen `isActingControl` instead, but it is declared outside this file, and `withoutActingControls` is documented to remove the same characters from text given to a page. A separator may be legitimate content there, so a change made for display should not reach that far. A check in `row` ahead of the `isActingControl` test keeps the effect to displayed names. Both functions need to recognise the two separators, so I put that test in `isUnicodeSeparator` and let `isLineBreak` use it too.

For the replacement in `row` I choose U+2424, the symbol for newline. The existing code shows a C0 control as its picture, for example U+240A for a line feed, so that a reader sees what the name contains. The separators have no picture of their own, and U+2424 says more about them than U+FFFD, which `row` uses for characters it has no picture for. A space would hide the difference between two names. One character still replaces one character, so the file comment's statement about length remains true.

Take `Price<0x2028>list` as input to `plain`. Today the escape is decoded and U+2028 is appended as it is, so the result is `Price`, a line separator and `list`. With `onOneLine` the result is `Price list`. For `row`, take the nine-character name made of `Shoes`, U+2029 and `Red`. Today it comes back unchanged; afterwards U+2424 stands between the two words, and the name still has nine characters.

One combination deserves attention. The tree controller passes the result of `plain` through `row` as part of a longer label. A vertical tab in such a value reaches `row` today and becomes U+240B, while U+0085 becomes U+FFFD. Afterwards both are already spaces when `row` sees them, which matches how a line feed in the same value is treated. I also keep the rule of one space per character, so a carriage return followed by a line feed still gives two spaces. Merging them would change results that callers get today, and it is not needed to keep the text on one line.

A test for `plain` should cover all five characters, both typed directly and as escapes, because the two forms are appended at different places. It should also confirm that line feed, carriage return and tab still give one space each. A test for `row` should check that U+2028 and U+2029 both become U+2424, that the length is unchanged, and that U+0085 still becomes U+FFFD. I write U+0085 as `L'\x85'`, since a universal character name for a control character is not accepted by every language version.

@@ -2,7 +2,8 @@
  * Makes server text fit for one line in two independent ways. The first scans left to right and at
  * each "<" tries a character escape, then a format tag; both helpers answer the length to skip,
  * and 0 from both leaves the "<" to be copied as text. The second swaps characters one for one, so
- * the length stays the same.
+ * the length stays the same. Both count Unicode's line and paragraph separators as line breaks: the
+ * first writes a space for one, the second a visible picture.
  */
 #include "generic/ui/dtpShownText.h"
 
@@ -14,6 +15,27 @@
 namespace {
 bool isHexDigit(wchar_t c) { return std::iswxdigit(static_cast<wint_t>(c)) != 0; }
 bool isLowerAscii(wchar_t c) { return c >= L'a' && c <= L'z'; }
+
+// The line separator and the paragraph separator: they break a line as a line feed does, but are
+// not control characters.
+bool isUnicodeSeparator(wchar_t c) { return c == L'\u2028' || c == L'\u2029'; }
+
+// Whether the character always ends a line, by Unicode's line breaking rules.
+bool isLineBreak(wchar_t c) {
+    switch (c) {
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case L'\x85':  // next line, a C1 control character
+            return true;
+        default:
+            return isUnicodeSeparator(c);
+    }
+}
+
+// The character as plain() shows it: a space for a line break or a tab, any other as it is.
+wchar_t onOneLine(wchar_t c) { return (c == L'\t' || isLineBreak(c)) ? L' ' : c; }
 
 // "<0xHHHH>" from position at: the length of the escape and its character, 0 when not one.
 std::size_t escapeAt(const std::wstring& text, std::size_t at, wchar_t& character) {
@@ -51,7 +73,7 @@
             if (const std::size_t length = escapeAt(tagged, at, character)) {
                 // The decoded character is not scanned again, so "<0x003C>" yields a "<" that
                 // cannot open a tag.
-                shown += (character == L'\n' || character == L'\r' || character == L'\t') ? L' ' : character;
+                shown += onOneLine(character);
                 at += length;
                 continue;
             }
@@ -60,8 +82,7 @@
                 continue;
             }
         }
-        const wchar_t c = tagged[at++];
-        shown += (c == L'\n' || c == L'\r' || c == L'\t') ? L' ' : c;
+        shown += onOneLine(tagged[at++]);
     }
     return shown;
 }
@@ -69,6 +90,12 @@
 std::wstring dtpShownText::row(const std::wstring& name) {
     std::wstring shown(name);
     for (wchar_t& c : shown) {
+        // Asked first, as isActingControl does not count the separators. They have no pictures of
+        // their own, so both show as U+2424, the symbol for newline.
+        if (isUnicodeSeparator(c)) {
+            c = L'\u2424';
+            continue;
+        }
         if (!dtpKARNStringUtils::isActingControl(c)) continue;
         const auto code = static_cast<std::uint32_t>(c);
         if (code == static_cast<std::uint32_t>(dtpKARNStringUtils::kIllFormedByte)) {
